The count of playing clips is shared by all panels of an engine, but the CPanel tests put a single panel in the world, so they cannot tell a shared count from a private one. They also let each animated clip run to its end.

Please cover several panels at once: overlapping clips, one panel closing while another opens, and two engines side by side. Also cover a clip cut short because its panel or the panel's parent is switched off, or the panel is destroyed. A wrong count would misreport whether any panel is still animating. The existing checks must stay.

The fixture for the CPanel tests builds one object, "SetPanel", with one `Animator` and one `CPanel`. Its helper `Playing()` reads `CPanelClips::Of(*world.eng).uiAnimation`, a number that belongs to the engine and that all panels in it change. The comment beside the helper says that the count does not belong to one panel, yet with one panel in the world nothing tests that statement.

The gap is easy to show with values. When the only panel opens, `Playing()` is 1, and after the clip it is 0. Suppose a panel wrote 0 into the count at the end of its clip instead of subtracting its own share. The tests would still see 1 and then 0. With a second clip that starts 0.2 s later, a correct count goes 1, 2, 1, 0, while the faulty one gives 0 at the third reading, although the second panel is still animating.

The second gap is the interrupted clip. `CPanel` normally notices the end of a clip in its `Update`, and an inactive or destroyed object gets no more updates. The class therefore also settles the count in `OnDisable` and `OnDestroy`. Both are protected one-line overrides, which a later cleanup could drop as redundant. Without them, a panel that is switched off in the middle of a clip would leave the count one too high for as long as it stays off.

I want a second panel in the fixture, not a separate fixture for multi-panel tests. The existing tests then gain something too: while "SetPanel" opens, closes or jumps to the end of a clip, the idle neighbour must keep its scale of 1, stay active and report no clip. `ExpectOtherUntouched` holds those four checks, so a test needs one line for them.

Both panels need the same two clips, so the code that builds them moves from `SetUp` into `AddPanel`, which takes the owning object. I pass the object in and do not let the helper create it, because the tests need panels in three kinds of place: at the root of the fixture's world, under a common parent, and in a second engine. The `animator` member goes away, since `AddPanel` needs the animator only as a local variable.

For overlapping clips I start the first "Open", run 0.2 s in frames of 0.05 s, and start the second. After another 0.2 s the first panel has had 0.4 s for a clip of 0.3 s, which is the margin the present tests already use, and the second has had only 0.2 s. The expected state is unambiguous there: the first panel is idle, the second is playing and the count is 1. The extra 0.1 s matters because the tweens advance after the updates of a frame, so the panel learns of the end one frame later.

The case of one panel closing while another opens goes through `SetVisible`, the normal entry point. It adds something that two "Open" clips cannot show: the hide clip deactivates a panel at its end. The test has to pin down that this hits the panel that was closing and leaves the opening one active and counted. With the same 0.2 s offset, the reading after 0.4 s is one inactive panel, one active panel and a count of 1.

For a panel switched off directly, both panels play for 0.1 s and then `SetActive(false)` is called on one. I check the count right after that call, without a frame in between, because code that reads the count in the same frame should already get the right answer. The value must be 1 and not 0, since the other clip goes on. Afterwards the panel is shown again, which confirms that the interruption leaves it able to play and to be counted from 1 back to 0.

A parent that is switched off is a different path. The panels' own `activeSelf()` stays true, so a solution that looked only at that flag would miss it. I put two panels under "Canvas" and let the fixture's second panel play outside it, so the count goes from 3 to 1. The scale of the left panel is then strictly between 0 and 1. When the parent comes back, the clip must not resume: the scale stays at the stopped value and the count stays at 0. This matches the `Animator`, which stops its clip when its object is deactivated.

Destroying needs care with pointers. `Destroy` called outside a frame takes effect at the end of the next one, so the count is still 2 directly after the request and 1 after one frame. By then the object and its `CPanel` are freed. The test therefore sets `object` and `panel` to null and checks only through `Find`, the surviving panel and the count.

The count lives in the engine's registry, which should make it separate for each engine. A static variable in its place would pass each test that has only one world. I create a second `UiWorld`, play a clip in both and advance only the first. The first count falls to 0 and the second stays at 1 because its clock has not moved; then the second world runs and reaches 0 as well.

`PlayClip` has a related question of scope. The present test shows that it refuses "Open" while the same panel plays "Close". It does not show whether a clip on another panel would also cause a refusal, which is what would happen if the method looked at the shared count. I extend that test: the count is 1 after the refusal, the second panel's `PlayClip("Open")` is accepted, and the count becomes 2. The run of 0.4 s that follows ends both clips, so the later check for 0 still holds and now covers two clips.

I leave out two situations on purpose. One is a clip name that the `Animator` does not know, and the other is `SetVisible(false)` during a running show clip. What `CPanel` does there has to be checked in its implementation first, and a test written from a guess would fix behaviour that nobody has decided on. Both are also about a single panel, not about the sharing that matters here.

The existing checks keep their expected values. In particular, the readings of 0 and 1 in the older tests remain right because the second panel is idle unless a test starts it. The comment at the top should mention the shared count, since the section now tests it in its own right. No new include is needed, as everything used comes from the engine, the panel header and the test world that the tests already work with.

@@ -1,5 +1,5 @@
 // The scenery and reward effects: the background scrolling and its speed-up, the reward burst,
-// the spinning wheels and the panel clips.
+// the spinning wheels, the panel clips and the count of playing clips that the panels share.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -387,9 +387,8 @@
   // Both clips last 0.3 s. "Open" sets the scale to 0 as soon as it is built and grows it to 1,
   // while "Close" shrinks from whatever scale the panel has. The panel's show and hide names stay
   // unset so that each test decides which clips take part.
-  void SetUp() override {
-    object = world.eng->CreateObject("SetPanel");
-    animator = object->AddComponent<engine::Animator>();
+  static CPanel* AddPanel(engine::GameObject& owner) {
+    auto* animator = owner.AddComponent<engine::Animator>();
     animator->AddClip("Open", [](engine::Sequence& s, engine::GameObject& o) {
       o.SetLocalScale({0, 0, 1});
       s.Append(engine::DoScale(o, 1.0f, 0.3f));
@@ -397,17 +396,34 @@
     animator->AddClip("Close", [](engine::Sequence& s, engine::GameObject& o) {
       s.Append(engine::DoScale(o, 0.0f, 0.3f));
     });
-    panel = object->AddComponent<CPanel>();
+    return owner.AddComponent<CPanel>();
+  }
+
+  // Two panels side by side. The second one stays idle unless a test starts it.
+  void SetUp() override {
+    object = world.eng->CreateObject("SetPanel");
+    panel = AddPanel(*object);
+    otherObject = world.eng->CreateObject("OtherPanel");
+    other = AddPanel(*otherObject);
   }
 
   // The count belongs to the engine, not to one panel, so every clip that starts must be matched
   // by one that ends.
   int Playing() { return CPanelClips::Of(*world.eng).uiAnimation; }
 
+  // What the first panel does must not reach the second one.
+  void ExpectOtherUntouched() {
+    EXPECT_TRUE(otherObject->activeSelf());
+    EXPECT_EQ(otherObject->localScale(), engine::Vec3::One());
+    EXPECT_FALSE(other->isPlaying());
+    EXPECT_TRUE(other->currentClip.empty());
+  }
+
   UiWorld world;
   engine::GameObject* object = nullptr;
-  engine::Animator* animator = nullptr;
   CPanel* panel = nullptr;
+  engine::GameObject* otherObject = nullptr;
+  CPanel* other = nullptr;
 };
 
 TEST_F(CPanelTest, ShowingAnActivePanelDoesNothingAndHidingWithoutAClipIsImmediate) {
@@ -419,6 +435,44 @@
   EXPECT_TRUE(panel->currentClip.empty());
   panel->SetVisible(false);
   EXPECT_FALSE(object->activeSelf());
+  EXPECT_EQ(Playing(), 0);
+  ExpectOtherUntouched();
+}
+
+// The clips start 0.2 s apart, so they end apart too. The end of the first must take off only its
+// own share of the count, because the second panel is still moving.
+TEST_F(CPanelTest, OverlappingClipsAreCountedTogetherAndLeaveTheCountOneByOne) {
+  panel->Play("Open");
+  EXPECT_EQ(Playing(), 1);
+  world.Run(0.2, 0.05);
+  other->Play("Open");
+  EXPECT_EQ(Playing(), 2);
+  world.Run(0.2, 0.05);
+  EXPECT_FALSE(panel->isPlaying());
+  EXPECT_TRUE(other->isPlaying());
+  EXPECT_EQ(Playing(), 1);
+  world.Run(0.2, 0.05);
+  EXPECT_FALSE(other->isPlaying());
+  EXPECT_EQ(Playing(), 0);
+}
+
+TEST_F(CPanelTest, AHideClipDeactivatesItsOwnPanelWhileAnotherOneOpens) {
+  panel->hide = "Close";
+  other->show = "Open";
+  otherObject->SetActive(false);
+  panel->SetVisible(false);
+  world.Run(0.2, 0.05);
+  other->SetVisible(true);
+  EXPECT_EQ(Playing(), 2);
+  world.Run(0.2, 0.05);
+  // The closing panel is gone, the opening one has 0.1 s of its clip left.
+  EXPECT_FALSE(object->activeSelf());
+  EXPECT_TRUE(otherObject->activeSelf());
+  EXPECT_TRUE(other->isPlaying());
+  EXPECT_EQ(Playing(), 1);
+  world.Run(0.2, 0.05);
+  EXPECT_TRUE(otherObject->activeSelf());
+  EXPECT_NEAR(otherObject->localScale().x, 1.0f, 1e-4);
   EXPECT_EQ(Playing(), 0);
 }
 
@@ -433,6 +487,7 @@
   EXPECT_TRUE(object->activeSelf());
   EXPECT_FALSE(panel->freez);
   EXPECT_EQ(panel->currentClip, "Open");
+  ExpectOtherUntouched();
   EXPECT_TRUE(panel->isPlaying());
   EXPECT_EQ(Playing(), 1);
   world.Run(0.4, 0.05);
@@ -449,6 +504,76 @@
   EXPECT_TRUE(object->activeSelf());
   world.Run(0.2, 0.05);
   EXPECT_FALSE(object->activeSelf());
+  EXPECT_EQ(Playing(), 0);
+  ExpectOtherUntouched();
+}
+
+// An inactive panel gets no updates and so cannot notice the end of its clip. Its share of the
+// count has to go when it is switched off, and before any further frame.
+TEST_F(CPanelTest, SwitchingAPanelOffInMidClipSettlesItsShareAtOnce) {
+  panel->show = "Open";
+  panel->Play("Open");
+  other->Play("Open");
+  world.Run(0.1, 0.05);
+  EXPECT_EQ(Playing(), 2);
+  object->SetActive(false);
+  EXPECT_FALSE(panel->isPlaying());
+  EXPECT_TRUE(other->isPlaying());
+  EXPECT_EQ(Playing(), 1);
+  world.Run(0.3, 0.05);
+  EXPECT_EQ(Playing(), 0);
+
+  // The interrupted panel can be shown again and is counted as usual.
+  panel->SetVisible(true);
+  EXPECT_EQ(Playing(), 1);
+  world.Run(0.4, 0.05);
+  EXPECT_NEAR(object->localScale().x, 1.0f, 1e-4);
+  EXPECT_EQ(Playing(), 0);
+}
+
+// Here the panels' own active flags stay on; only the parent is switched off.
+TEST_F(CPanelTest, SwitchingOffTheParentStopsTheClipsBelowItForGood) {
+  engine::GameObject* canvas = world.eng->CreateObject("Canvas");
+  engine::GameObject* left = canvas->CreateChild("left");
+  CPanel* leftPanel = AddPanel(*left);
+  CPanel* rightPanel = AddPanel(*canvas->CreateChild("right"));
+  leftPanel->Play("Open");
+  rightPanel->Play("Open");
+  other->Play("Open");  // outside the canvas
+  world.Run(0.1, 0.05);
+  EXPECT_EQ(Playing(), 3);
+  canvas->SetActive(false);
+  EXPECT_TRUE(left->activeSelf());
+  EXPECT_FALSE(leftPanel->isPlaying());
+  EXPECT_FALSE(rightPanel->isPlaying());
+  EXPECT_EQ(Playing(), 1);
+  world.Run(0.3, 0.05);
+  EXPECT_EQ(Playing(), 0);
+
+  const float stopped = left->localScale().x;
+  EXPECT_GT(stopped, 0.0f);
+  EXPECT_LT(stopped, 1.0f);
+  // Switching the parent on again does not resume the clip.
+  canvas->SetActive(true);
+  world.Run(0.4, 0.05);
+  EXPECT_FLOAT_EQ(left->localScale().x, stopped);
+  EXPECT_EQ(Playing(), 0);
+}
+
+TEST_F(CPanelTest, DestroyingAPanelInMidClipSettlesItsShareOnly) {
+  panel->Play("Open");
+  other->Play("Open");
+  world.eng->Destroy(object);
+  // The request takes effect at the end of the next frame; until then the clip counts.
+  EXPECT_EQ(Playing(), 2);
+  world.Frame(0.05);
+  // Both are freed by now.
+  object = nullptr;
+  panel = nullptr;
+  EXPECT_EQ(world.eng->Find("SetPanel"), nullptr);
+  EXPECT_TRUE(other->isPlaying());
+  EXPECT_EQ(Playing(), 1);
+  world.Run(0.4, 0.05);
   EXPECT_EQ(Playing(), 0);
 }
 
@@ -458,6 +583,7 @@
   // With the second argument true the clip's end state applies within the call: scale 0, inactive
   // and nothing counted, before a single frame has run.
   panel->SetVisible(false, true);
+  ExpectOtherUntouched();
   EXPECT_FALSE(object->activeSelf());
   EXPECT_NEAR(object->localScale().x, 0.0f, 1e-4);
   EXPECT_EQ(Playing(), 0);
@@ -472,6 +598,11 @@
   // active at scale 1, so the final scale of 0 proves the refusal.
   panel->Play("Close");
   panel->PlayClip("Open");  // refused: "Close" is playing
+  EXPECT_EQ(Playing(), 1);
+  // Only a panel's own clip makes it refuse; the other panel is idle and accepts.
+  other->PlayClip("Open");
+  EXPECT_TRUE(other->isPlaying());
+  EXPECT_EQ(Playing(), 2);
   world.Run(0.4, 0.05);
   EXPECT_NEAR(object->localScale().x, 0.0f, 1e-4);
   // The hide clip deactivates the panel at its end however it was started.
@@ -479,5 +610,22 @@
   EXPECT_EQ(Playing(), 0);
 }
 
+// Panels share the count within one engine, not within the process.
+TEST_F(CPanelTest, TwoEnginesKeepSeparateCounts) {
+  UiWorld second;
+  CPanel* theirs = AddPanel(*second.eng->CreateObject("SetPanel"));
+  panel->Play("Open");
+  EXPECT_EQ(Playing(), 1);
+  EXPECT_EQ(CPanelClips::Of(*second.eng).uiAnimation, 0);
+  theirs->Play("Open");
+  EXPECT_EQ(Playing(), 1);
+  // Only the first world moves on, so the clip of the second one has not ended.
+  world.Run(0.4, 0.05);
+  EXPECT_EQ(Playing(), 0);
+  EXPECT_EQ(CPanelClips::Of(*second.eng).uiAnimation, 1);
+  second.Run(0.4, 0.05);
+  EXPECT_EQ(CPanelClips::Of(*second.eng).uiAnimation, 0);
+}
+
 }  // namespace
 }  // namespace game
